The print error tests open message boxes and count the ones they find, but a failed check can leave its boxes open. The next test then counts them as well and fails for no reason of its own. The box tests also cover just a few errors, and they never dismiss a box with Escape. We want each test to start without leftover error boxes. We also want the box text checked for every named failure, with and without a code, and for an unknown number. Dismissing a box without its button should be covered too, with and without a main window.

The comment above the test class describes the convention that these tests rely on: a test that opens a box closes it and runs deleteLaterNow() before it ends, because the next one counts the boxes it finds. That holds only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so any closing code further down is skipped.

oneBoxPerError() shows the effect. It opens two boxes, checks their texts, and closes them only after that. If the check for "Details: Connection refused" fails, both boxes stay visible with nobody to close them. The next test that opens one box and counts then finds three instead of one. The report shows two failing tests, and the second one says nothing about the code it is meant to check.

The remedy belongs in Qt Test's own hook. A private slot named cleanup() runs after each test function and after each data row, whether or not the checks passed. It closes whatever errorBoxes() still finds, runs deleteLaterNow(), and verifies that no box remains. With the same failure in oneBoxPerError(), the next test now finds only its own box.

An alternative is a small guard object in each test that closes the boxes in its destructor. That works too, but every new test would have to remember to create one, which is the same kind of convention that fails today. With cleanup() there is nothing to remember. I keep the explicit closing in the tests, because there it is part of what they check: a closed box must really be deleted, and the QPointer must turn null.

A cleanup that closes boxes could also hide a leak in a test that passes. That is why the QPointer checks stay in the tests themselves, and cleanup() is only the safety net behind them. The class comment has to change with this, since it currently puts the whole duty on the individual test.

The second gap is in the data for errorBox(). The rows are written out by hand, with the full expected sentence, as in the one for JobRefused. That is valuable, because a literal catches a wrong sentence. But an error without a row never has its box opened by errorBox(), and a value added to ZanthPrintError later would not get one either.

I therefore walk the enum's meta data in errorBox_data() and add two rows per value, one plain and one with a code. The expected message is the result of getPrintErrorText() followed by getPrintErrorNumber(), and with a code it continues with a new line, "Details: " and the code. For JobRefused, the present row with a code of two spaces expects "The printer refused the print job. (E006)". The new row "JobRefused with code" passes "server-error-busy" and expects that same sentence and number, then "Details: server-error-busy" on the next line.

These generated rows cannot notice a wrong sentence, since both sides take it from the same function. What they pin down is that the box shows the right error's text and number, joined in the right order, for every cause. The hand-written rows keep their literals, so the two kinds complement each other.

NoError needs a decision. It is the value 0 in the enum, but it names no failure, and the interface does not say what a box for it should look like. I leave it out of the loop instead of turning today's behaviour into a promise. The enum has ten other values, so the loop adds twenty rows.

Two more rows cover the edges. A null code passed to printErrorCode() should count as none, just as a code of nothing but spaces does, so that box ends after "(E006)". The value 15 stands for an error that the enum does not name. Its box should still carry " (E015)", because an operator who meets an unknown error needs the number most. I write that number as a literal and take only the sentence from getPrintErrorText().

The third gap is how a box goes away. errorBox() clicks the OK button and checks that the box is hidden and then deleted. An operator with a keyboard can press Escape instead, and a window can be closed from outside. Both are separate ways out of a QDialog, and a box that survived one of them would stay in memory unseen. The new closedWithoutButton() takes both ways, once with a main window and once without, and expects the box to be hidden and then deleted each time.

KVMessageBox documents that clickedButton() is null until a button is pressed and that Escape does not set it. So closedWithoutButton() expects null, and errorBox() gains the opposite check, that the OK button is the clicked one. Reading it right after the click is safe, because the click only hides the box and deletion waits for deleteLaterNow(). The new test also compares the parent with window.get(), which is null when there is no main window, and checks that an open main window stays visible.

oneBoxPerError() has a weakness of its own: it closes both boxes before it looks at either, so it would not notice if closing one took the other with it. I close the later box alone, check that the earlier one is still visible, and only then close that one. I choose this order deliberately. The second box might take the first as its parent if that one is the active window, and the test should not depend on that. Closing the box that was opened last leaves the other in place in either case.

To tell the two boxes apart, the test currently collects their texts and sorts them, since topLevelWidgets() promises no order. But sorted texts no longer say which box they came from. I move the sorting into errorBoxes(), which orders the boxes by text(). Index 0 is then the box that starts with "No label supply is loaded." and index 1 the one that ends with "Details: Connection refused", the same order that the sorted texts have today. Callers that expect a single box get the same result as before, and the helper's comment has to say that the order is now defined. std::sort needs the algorithm header.

@@ -15,13 +15,14 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Filters on visibility as well as type and object name, so a box that was closed but not yet
-// deleted no longer counts. topLevelWidgets() promises no order, so a caller that expects several
-// boxes has to sort what it reads from them.
+// deleted no longer counts. topLevelWidgets() promises no order, so the boxes are sorted by their
+// text, and a caller that expects several of them can rely on the indexes.
 QList<KVMessageBox *> errorBoxes()
 {
     QList<KVMessageBox *> boxes;
@@ -32,6 +33,9 @@
             && box->objectName() == QLatin1String(PrintMessageHelper::boxObjectName))
             boxes << box;
     }
+    std::sort(boxes.begin(), boxes.end(), [](const KVMessageBox *left, const KVMessageBox *right) {
+        return left->text() < right->text();
+    });
     return boxes;
 }
 
@@ -45,19 +49,33 @@
 
 } // namespace
 
-// The tests share the application's top-level windows. A test that opens a box therefore closes it
-// and runs deleteLaterNow() before it ends, because the next one counts the boxes it finds.
+// The tests share the application's top-level windows, and those that open boxes count the ones
+// they find. A test closes its own boxes to check that they go. A failed check returns before that
+// point, so cleanup() closes what is left, and the next test or data row starts without a box.
 class TestPrintStatus : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void errorTexts();
     void errorBox_data();
     void errorBox();
+    void closedWithoutButton_data();
+    void closedWithoutButton();
     void oneBoxPerError();
     void germanTexts();
 };
+
+// Qt Test calls this after every test function and every data row, whether it passed or not.
+void TestPrintStatus::cleanup()
+{
+    const QList<KVMessageBox *> boxes = errorBoxes();
+    for (KVMessageBox *box : boxes)
+        box->close();
+    deleteLaterNow();
+    QVERIFY(errorBoxes().isEmpty());
+}
 
 void TestPrintStatus::errorTexts()
 {
@@ -113,6 +131,30 @@
     // "Details:" line.
     QTest::newRow("empty code") << int(KVPrintingErrors::JobRefused) << true << QStringLiteral("  ")
                                 << QStringLiteral("The printer refused the print job. (E006)");
+    QTest::newRow("no code") << int(KVPrintingErrors::JobRefused) << true << QString()
+                             << QStringLiteral("The printer refused the print job. (E006)");
+
+    // A value without a name in the enum still gets a box that shows its number.
+    const auto unknown = static_cast<KVPrintingErrors::ZanthPrintError>(15);
+    const QString unknownMessage =
+        KVPrintingErrors::getPrintErrorText(unknown) + QStringLiteral(" (E015)");
+    QTest::newRow("unknown error") << int(unknown) << false << QString() << unknownMessage;
+
+    // The rows above spell their sentences out. These take them from the enum's texts, so that a
+    // newly added error is covered without a change here. NoError names no failure to report.
+    const QString code = QStringLiteral("server-error-busy");
+    const QMetaEnum values = QMetaEnum::fromType<KVPrintingErrors::ZanthPrintError>();
+    for (int i = 0; i < values.keyCount(); ++i) {
+        const auto error = static_cast<KVPrintingErrors::ZanthPrintError>(values.value(i));
+        if (error == KVPrintingErrors::NoError)
+            continue;
+        const QString message = KVPrintingErrors::getPrintErrorText(error)
+                                + KVPrintingErrors::getPrintErrorNumber(error);
+        const QString messageWithCode = message + QStringLiteral("\nDetails: ") + code;
+        QTest::newRow(values.key(i)) << int(error) << false << QString() << message;
+        QTest::addRow("%s with code", values.key(i))
+            << int(error) << true << code << messageWithCode;
+    }
 }
 
 void TestPrintStatus::errorBox()
@@ -152,12 +194,56 @@
     QPushButton *ok = box->buttons().first();
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(box->clickedButton(), ok);
     QVERIFY(!box->isVisible());
     // The click only hides the box. The object lives on until its deferred deletion runs, and the
     // QPointer then turns null.
     deleteLaterNow();
     QVERIFY(box.isNull());
     QVERIFY(errorBoxes().isEmpty());
+}
+
+void TestPrintStatus::closedWithoutButton_data()
+{
+    QTest::addColumn<bool>("withWindow");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Escape over a window") << true << true;
+    QTest::newRow("close over a window") << true << false;
+    QTest::newRow("Escape alone") << false << true;
+    QTest::newRow("close alone") << false << false;
+}
+
+void TestPrintStatus::closedWithoutButton()
+{
+    QFETCH(bool, withWindow);
+    QFETCH(bool, byEscape);
+
+    std::unique_ptr<QMainWindow> window;
+    if (withWindow) {
+        window = std::make_unique<QMainWindow>();
+        window->resize(1024, 540);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    PrintMessageHelper::printError(KVPrintingErrors::LidOpen);
+    const QList<KVMessageBox *> boxes = errorBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QPointer<KVMessageBox> box = boxes.first();
+    // Both are null without a main window: the box then stands alone.
+    QCOMPARE(box->parentWidget(), window.get());
+
+    if (byEscape)
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    else
+        box->close();
+    QVERIFY(!box->isVisible());
+    QVERIFY(!box->clickedButton());
+    deleteLaterNow();
+    QVERIFY(box.isNull());
+    // Only the box goes, not the window under it.
+    QVERIFY(!window || window->isVisible());
 }
 
 void TestPrintStatus::oneBoxPerError()
@@ -168,24 +254,23 @@
                                        QStringLiteral("Connection refused"));
     const QList<KVMessageBox *> boxes = errorBoxes();
     QCOMPARE(boxes.size(), 2);
-    QStringList texts;
     // Guarded pointers are taken before closing, because the plain ones in boxes dangle once the
     // boxes are deleted.
-    QList<QPointer<KVMessageBox>> open;
-    for (KVMessageBox *box : boxes) {
-        texts << box->text();
-        open << box;
-    }
-    // Sorting makes the indexes below independent of the order in which the windows were listed.
-    texts.sort();
-    QVERIFY(texts.at(0).startsWith(QStringLiteral("No label supply is loaded.")));
-    QVERIFY(texts.at(1).endsWith(QStringLiteral("Details: Connection refused")));
-
-    for (const QPointer<KVMessageBox> &box : qAsConst(open))
-        box->close();
-    deleteLaterNow();
-    for (const QPointer<KVMessageBox> &box : qAsConst(open))
-        QVERIFY(box.isNull());
+    const QPointer<KVMessageBox> earlier = boxes.at(0);
+    const QPointer<KVMessageBox> later = boxes.at(1);
+    QVERIFY(earlier->text().startsWith(QStringLiteral("No label supply is loaded.")));
+    QVERIFY(later->text().endsWith(QStringLiteral("Details: Connection refused")));
+
+    // Closing one box leaves the other for the operator to read.
+    later->close();
+    deleteLaterNow();
+    QVERIFY(later.isNull());
+    QVERIFY(!earlier.isNull());
+    QVERIFY(earlier->isVisible());
+
+    earlier->close();
+    deleteLaterNow();
+    QVERIFY(earlier.isNull());
 }
 
 void TestPrintStatus::germanTexts()
